The alert tracker can hold back a server's alerts during a maintenance window, but the poll sequences in these tests have no way to run with one. A mistake there would page people during planned work, or hide an outage that outlasts it. We want sequences that can carry a window, and checks for these cases: an outage that is over inside the window stays silent, and an outage announced before it still gets its recovery alert. A server still down when the window ends alerts after the usual number of polls, and other servers alert as normal.

Feed builds its AlertTracker from two arguments, alertAfter and the history lambda. The constructor also takes a third, the Quiet question, which defaults to nullptr and then means that alerts are never held back. So every sequence that goes through Feed runs without a maintenance window, and a Case has no field that could ask for one. The tracker's contract for windows is quite detailed, and the table cannot express any of it.

The contract gives me the expectations. Inside a window a change to a bad status is not counted. A server that recovers inside the window is never alerted, and one that is still not Good at the end is counted from there. An outage announced before the window still raises its UP. These are statements about sequences of polls, so the existing table is the natural home for them, and a separate fixture would only repeat Feed.

I describe a window in poll numbers, because the expected texts already start with a 0-based poll number. Window has a first poll and an end poll, and the end is excluded. With both at 0 the window is empty, so it works as the default for Feed and for Case, and the rows already in the table keep their expectations without being touched. Quiet receives an int64_t instant, while T0 and I are unsigned 32-bit values. Holds therefore widens them before it adds and compares, so that no signed and unsigned values are mixed. I put the new field last in Case, with its own initializer, so that the older rows may simply omit it.

Take Good, three down polls, then two Good ones, with alertAfter 2. Under the present lines Feed can only run this without a window. It should give a DOWN at poll 2, since 03:14:00 UTC, and an UP at poll 5 after 6 mins. With a window from poll 1 up to poll 5, the same statuses must give an empty list: the down polls 1 to 3 are not counted, and the server is Good again at poll 4, still inside the window.

With the window moved to polls 3 to 5, the same statuses must give both alerts. The DOWN is raised at poll 2, before the window opens. The recovery is confirmed at poll 5, inside the window, and its 6 mins run from poll 1 to poll 4. This row matters because a simpler rule, staying silent about everything while the window is open, would pass the first row and lose this UP. People who were told of the outage would then never hear that it ended.

The third case is a server that stays down past the end, and I give it a test of its own. Alpha on port 80 is Good at poll 0 and down from poll 1 to poll 6, with a window from poll 1 up to poll 4. Polls 4 and 5 are the first two that count, so the only alert belongs at poll 5. If the tracker counted the polls inside the window and merely kept quiet about them, the alert would already come at poll 4, and the check would catch that.

The same test asks about alpha on port 81 and beta on port 80, with the same statuses on the same tracker. Feed always observes alpha on port 80, so it cannot show whether host and port reach the Quiet question correctly. Here the lambda answers yes for only one pair, and the two others must alert at poll 2 as if there were no window.

In that test I compare poll numbers rather than whole texts. The contract says plainly when the alert is due after a window. What the since time should then read is less explicit: it is probably the first counted poll, but I would rather not fix that wording from an inference. The two table rows can compare full texts, because in them no bad poll inside the window decides when an announced outage began.

@@ -22,9 +22,22 @@
     uint32_t runStart = 0;
 };
 
+// A maintenance window in polls (0-based): from `first` up to, but without,
+// `end`; empty by default.
+struct Window {
+    int first = 0;
+    int end = 0;
+
+    bool Holds(int64_t instant) const
+    {
+        return instant >= int64_t{T0} + first * int64_t{I} && instant < int64_t{T0} + end * int64_t{I};
+    }
+};
+
 // Feeds one status per poll from T0 on; returns the text of each alert with
 // the poll (0-based) that raised it: "2: alpha port 80 is DOWN: ...".
-std::vector<std::string> Feed(const std::vector<int>& statuses, int alertAfter = 2, History history = {})
+std::vector<std::string> Feed(const std::vector<int>& statuses, int alertAfter = 2, History history = {},
+                              Window window = {})
 {
     AlertTracker tracker(
         alertAfter, [history](const std::string&, int, const Time& before, PollSample& last, Time& runStart) {
@@ -34,7 +47,8 @@
             last.m_status = history.status;
             runStart = Time(history.runStart);
             return true;
-        });
+        },
+        [window](const std::string&, int, int64_t instant) { return window.Holds(instant); });
     std::vector<std::string> alerts;
     for (size_t k = 0; k < statuses.size(); ++k) {
         PollSample sample;
@@ -57,6 +71,7 @@
         int alertAfter;
         History history;
         std::vector<std::string> expected;
+        Window window = {};
     } cases[] = {
         {"a first good poll is no news", {GOOD, GOOD, GOOD}, 2, {}, {}},
         {"down after two failed polls",
@@ -96,8 +111,37 @@
          2,
          {true, GOOD, T0 - 100 * I},
          {"1: alpha port 80 is DOWN: Server down (since 03:12:00 UTC)"}},
+        {"an outage that is over inside a window is no news", {GOOD, DOWN, DOWN, DOWN, GOOD, GOOD}, 2, {}, {}, {1, 5}},
+        {"an outage announced before a window still gets its recovery inside it",
+         {GOOD, DOWN, DOWN, DOWN, GOOD, GOOD},
+         2,
+         {},
+         {"2: alpha port 80 is DOWN: Server down (since 03:14:00 UTC)", "5: alpha port 80 is UP again after 6 mins"},
+         {3, 6}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Feed(c.statuses, c.alertAfter, c.history), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Feed(c.statuses, c.alertAfter, c.history, c.window), c.expected) << c.what;
+}
+
+TEST(AlertTracker, AWindowHoldsBackItsOwnServerUntilItEnds)
+{
+    const Window window{1, 4};
+    AlertTracker tracker(2, nullptr, [window](const std::string& host, int port, int64_t instant) {
+        return host == "alpha" && port == 80 && window.Holds(instant);
+    });
+    // The polls that raise an alert when a server is Good once, then stays down.
+    auto alertPolls = [&](const std::string& host, int port) {
+        std::vector<int> polls;
+        for (int k = 0; k < 7; ++k) {
+            PollSample sample;
+            sample.m_time = Time(T0 + static_cast<uint32_t>(k) * I);
+            sample.m_status = k == 0 ? GOOD : DOWN;
+            if (tracker.Observe(host, port, sample)) polls.push_back(k);
+        }
+        return polls;
+    };
+    EXPECT_EQ(alertPolls("alpha", 80), std::vector<int>{5}) << "polls inside the window do not count";
+    EXPECT_EQ(alertPolls("alpha", 81), std::vector<int>{2});
+    EXPECT_EQ(alertPolls("beta", 80), std::vector<int>{2});
 }
 
 TEST(AlertTracker, ServersAreTrackedApart)
